When a shell session ends, a process that ignores the hang-up, such as one started with `nohup`, gets no signal that asks it to end. It runs on through the grace period and is then killed outright, so it cannot tidy up and the ending takes longer than it needs to. Such processes should be asked to terminate at the start of the grace period. Processes that do respond to a hang-up should get no extra request.

`endSession` opens by sending SIGHUP to the session, returns if nothing was there, and then sends SIGCONT so that a stopped job can take the hang-up. A process whose disposition for SIGHUP is "ignore" notices neither step: the kernel discards the hang-up, and SIGCONT does nothing to a process that is already running. By the function's contract, whatever remains after `graceMs` is killed, so for such a process the grace period is only a delay before SIGKILL. `ShellBridge.cpp` also calls this function for jobs the shell left behind, and a `nohup` job is a typical one.

SIGTERM is the natural request here, because `nohup` leaves it alone. The simple way would be to send it to the whole session, either at once or halfway through the grace period. I don't want that, because a program that is saving its work in a SIGHUP handler could then be cut short by a SIGTERM it does not get today. The kernel publishes the set of ignored signals as the `SigIgn` mask in `/proc/PID/status`, so I can pick out just the processes that are deaf to the hang-up and leave the others with the signals they already receive.

The order matters. Some programs set SIGHUP to ignored as soon as their handler starts, so that a second hang-up does not disturb the tidying up. If I read the mask after sending SIGHUP, such a program could look as if it had ignored the signal all along. I therefore collect the pids first, then hang up, then send SIGTERM to the collected pids, and send SIGCONT last. A stopped job that ignores SIGHUP then has SIGTERM pending when it is continued. The early return for an empty session stays between the hang-up and the new request.

Take a running `nohup sleep 1000` with a `SigIgn` mask of 0000000000000001. SIGHUP is signal 1, so its bit is `1ULL << 0` and the test matches. Under the present lines it gets SIGHUP, which is discarded, and SIGCONT, and it sleeps on until the grace runs out. Under the new lines it also gets SIGTERM and ends almost at once. A plain `sleep 1000` with an all-zero mask is not collected and dies from SIGHUP as before.

A process that vanishes before its status file is opened yields no lines and is not collected, and zombies are skipped. A process that ignores SIGTERM as well still has to be left to the kill after `graceMs`, as does one that is forked after the lookup. A test should start a child that ignores SIGHUP but traps SIGTERM to leave a mark, and check that the mark appears. A second child that handles SIGHUP and records SIGTERM should show that it receives only the hang-up.

@@ -32,6 +32,29 @@
 }
 
 namespace {
+
+// The processes of the session that ignore a hang-up, as those started
+// with nohup do.
+std::vector<pid_t> ignoringHangUp(pid_t session)
+{
+    std::vector<pid_t> found;
+    proc::forEachHostProcess([&](const proc::HostProcess& process) {
+        if (process.session != session || process.state == 'Z') {
+            return;
+        }
+        std::ifstream status("/proc/" + std::to_string(process.pid) + "/status");
+        for (std::string line; std::getline(status, line);) {
+            unsigned long long ignored = 0;
+            if (std::sscanf(line.c_str(), "SigIgn: %llx", &ignored) == 1) {
+                if (ignored & (1ULL << (SIGHUP - 1))) {
+                    found.push_back(process.pid);
+                }
+                return;
+            }
+        }
+    });
+    return found;
+}
 
 // A process on its way out: exiting already, or with SIGKILL pending (a
 // fatal signal kills the whole process so). Gone counts as not.
@@ -90,10 +113,19 @@
 
 void endSession(pid_t session, int graceMs)
 {
-    if (session <= 0 || signalSession(session, SIGHUP) == 0) {
+    if (session <= 0) {
         return;
     }
-    signalSession(session, SIGCONT);
+    // Looked up before the hang-up: a process that handles it may ignore
+    // further ones while it tidies up, and is to be left to that.
+    const std::vector<pid_t> deaf = ignoringHangUp(session);
+    if (signalSession(session, SIGHUP) == 0) {
+        return;
+    }
+    for (const pid_t pid : deaf) {
+        ::kill(pid, SIGTERM);
+    }
+    signalSession(session, SIGCONT);  // a stopped job takes either signal now
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
